Dragging a column or row divider in the grid sizes a single column or row, and double-clicking a divider fits a single one. A user who has selected several columns and wants them equally wide, or all fitted to their contents, must repeat the gesture on each.

Holding Shift without Ctrl through either gesture should apply it to all the columns (or rows) that contain a selected cell, provided the divider's own column or row is among them. Otherwise it affects that one alone. Starting the gesture must not disturb the selection or the focus. Gestures without Shift must work as they do today.

The limitation sits in two handlers. When a divider drag ends, OnLButtonUp computes one width from the target's left edge to the release point and passes it to ChangeColumnWidth for down.col alone. Rows do the same with ChangeRowHeight and down.row. In OnLButtonDblClk, the divider branches make one FitColumnToCells or FitRowToCells call for the column or row they have found. Neither path looks at the selection, and both handlers discard nFlags with a void cast, so no modifier key can influence the result.

The grid already knows what is selected: m_SelectedCellMap maps a key to a CGridCellAddress for each selected cell. What is missing is the step from those cells to a set of columns or rows, and a way for the user to ask for it. I want that step in one place, because four branches need it: drag and double-click, each for columns and rows.

I choose Shift as the request instead of making group sizing automatic whenever the target is selected. An automatic rule would change the result of an ordinary drag for anyone who happens to have a selection, and programs that drive the grid may rely on the present result. An explicit key keeps the plain gesture as it is. Ctrl is a poor candidate, because a Ctrl press on a selected cell already goes to ExtendRowsTo or ExtendCellsTo. I therefore require Shift without Ctrl, and a small predicate, IsGroupSizing, states that rule once for the press, the release and the double-click.

SizingTargets does the collecting. Without the group keys it returns a set holding just the target, so the callers make the same single sizing call as now. With them it walks the map, ignores any address that is no longer inside the grid, and gathers the column or row index of each remaining cell. A std::set fits well, because a whole selected column contributes one index per cell and the duplicates collapse as they arrive. Memory then grows with the number of columns or rows, although the walk still takes time proportional to the number of selected cells.

If the target is not in the gathered set, the function returns the target alone. Someone who Shift-drags the divider of column 4 while columns 2, 3 and 5 are selected is pointing at column 4, and resizing three other columns would surprise them. I also count a column as selected when any of its cells is, instead of demanding the whole column. A block of cells across several columns is a natural way to say which columns are meant, and the test needs no scan of every row.

Columns and rows differ only in which member of CGridCellAddress matters and which function reports the size. I pair those two as a SizingAxis with pointers to members, giving kColumnAxis and kRowAxis. The alternative is two nearly identical collectors that could drift apart. The map type is a private alias of the grid, so the helper is a template that deduces it. That lets it stay a local function in this source file, with no new class member.

Hidden columns need a decision. A zero-width column may lie inside the selected span, and giving it the new width would reveal it. The grid has an option for exactly this, m_bUnhideColumns, with m_bUnhideRows for rows, so the drag includes hidden members only when the option allows unhiding. A double-click always leaves them out, because its own walk already steps back over zero-width columns before it settles on a target. The target itself is never filtered out, so the column under the gesture is always sized.

The press needs attention too, since a group gesture is worthless if starting it disturbs the selection. At present a press on a selected cell first calls MoveFocusTo(down), and with drag and drop allowed it prepares a drag. If the header cell beside the divider is itself selected, the press could therefore never become a sizing while drag and drop is allowed. Whether header cells are ever marked selected depends on the selection code, which still has to be checked, but I do not want this feature to rest on the answer.

So a group press on a divider gets its own branch ahead of the IsCellInSelection test. It sets the divider mode and the matching cursor, and it touches neither focus nor selection. It has to cover a press with no preceding move as well, when m_MouseMode is still kMouseNone. In that case it tests IsNearColumnEdge and IsNearRowEdge itself, subject to m_bAllowColumnResize and m_bAllowRowResize. Columns win if both apply. A Shift press away from a divider falls through to the existing tests.

Take columns 2, 3 and 5 with selected cells, none of them hidden, and the left edge of column 3 at x = 100. A drag of column 3's right divider released at x = 160 gives a width of 60. Under the present lines only column 3 becomes 60 wide, with or without Shift. Under the new lines a Shift release makes columns 2, 3 and 5 each 60 wide, while a release without Shift still changes column 3 alone.

The same drag released at x = 95 gives max(-5, 0) = 0 when m_bAllowColHide is set, so with Shift all three columns become hidden. With hiding disallowed each becomes 1 pixel wide. That follows from treating the group as one column, and the minimum needs no second rule. The width is computed once, before any column changes. This matters because resizing column 2 moves the left edge of column 3, and a width derived inside the loop would come out wrong.

For a double-click, the column already found becomes the target, and each member of the set is fitted to its own contents, so the widths may differ afterwards. FitColumnToCells and FitRowToCells take a flag for resetting the scroll bars. I pass TRUE only for the last member, which should avoid repeating that work for the others. With a single target, the last member is that target, so the call has the same arguments as today. After a drag, RecalcScrollBars and RepaintAll still run once, after the whole group has been resized.

The modifiers are read from the message that completes the gesture, so releasing Shift before the mouse button turns a group drag back into a single one. I find that a useful way to change one's mind, and it needs no stored state. The void casts of nFlags at the end of OnLButtonUp and OnLButtonDblClk go away, since both handlers now use the parameter.

Tests should pin the example above with and without Shift, for columns and for rows, and the case where the target is unselected. They should also cover a hidden column inside the selection with unhiding allowed and disallowed, and a Shift double-click that fits several columns while leaving a hidden one at zero. For the press, a test should allow drag and drop, select the header cell beside the divider, and check that a Shift press there reaches a sizing mode with focus and selection unchanged. The same check should run once with a preceding mouse move and once without.

@@ -3,8 +3,57 @@
 #include "CGridCtrl.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// Shift without Ctrl makes a divider gesture size all the selected columns or rows together.
+bool IsGroupSizing(UINT nFlags)
+{
+    return (nFlags & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+}
+
+// What SizingTargets needs to treat columns and rows alike: the member of a cell address that
+// numbers them and the grid's function that gives their size.
+struct SizingAxis {
+    int CGridCellAddress::*index;
+    int (CGridCtrl::*size)(int) const;
+};
+
+constexpr SizingAxis kColumnAxis = {&CGridCellAddress::col, &CGridCtrl::ColumnWidth};
+constexpr SizingAxis kRowAxis = {&CGridCellAddress::row, &CGridCtrl::RowHeight};
+
+// Gives the columns or rows that a divider gesture on target sizes. That is target alone, unless
+// the gesture is a group sizing and target holds a selected cell; then it is each one that holds a
+// selected cell. With cells selected in columns 2, 3 and 5, a group sizing on column 3 gives 2, 3
+// and 5, and one on column 4 gives 4. Hidden ones other than target are left out unless
+// includeHidden is true.
+template <typename SelectedCells>
+std::set<int> SizingTargets(const CGridCtrl& grid, SelectedCells& selectedCells, const SizingAxis& axis, int target,
+                            UINT nFlags, bool includeHidden)
+{
+    if (!IsGroupSizing(nFlags))
+        return {target};
+    std::set<int> found;
+    for (POSITION pos = selectedCells.GetStartPosition(); pos;) {
+        ULONGLONG key;
+        CGridCellAddress selected;
+        selectedCells.GetNextAssoc(pos, key, selected);
+        if (grid.IsInsideGrid(selected))
+            found.insert(selected.*axis.index);
+    }
+    if (found.count(target) == 0)
+        return {target};
+    if (!includeHidden) {
+        for (auto it = found.begin(); it != found.end();) {
+            if (*it != target && (grid.*axis.size)(*it) == 0)
+                it = found.erase(it);
+            else
+                ++it;
+        }
+    }
+    return found;
+}
 
 // Makes a stock system cursor current, named by its IDC_ id; it lasts until the next WM_SETCURSOR,
 // which OnSetCursor answers from m_MouseMode.
@@ -207,9 +256,20 @@
         m_MouseMode = kPrepareEdit;
         return;
     }
-    // With Ctrl, a selected cell goes to ExtendRowsTo or ExtendCellsTo, and the press ends without
-    // capture. Without Ctrl, and with drag and drop allowed, it prepares a drag.
-    if (IsCellInSelection(down)) {
+    // A press with no move before it has no hover mode, so the edges are tested as well.
+    const bool noHover = m_MouseMode == kMouseNone;
+    const bool onColumnDivider =
+        m_MouseMode == kOverColumnDivider || (noHover && m_bAllowColumnResize && IsNearColumnEdge(point));
+    const bool onRowDivider = m_MouseMode == kOverRowDivider || (noHover && m_bAllowRowResize && IsNearRowEdge(point));
+
+    // A group sizing needs the selection at its end, so its press leaves selection and focus alone
+    // and prepares no drag, even on a selected cell.
+    // Otherwise, with Ctrl, a selected cell goes to ExtendRowsTo or ExtendCellsTo, and the press
+    // ends without capture. Without Ctrl, and with drag and drop allowed, it prepares a drag.
+    if (IsGroupSizing(nFlags) && (onColumnDivider || onRowDivider)) {
+        ShowCursor(onColumnDivider ? IDC_SIZEWE : IDC_SIZENS);
+        m_MouseMode = onColumnDivider ? kOverColumnDivider : kOverRowDivider;
+    } else if (IsCellInSelection(down)) {
         MoveFocusTo(down);
         if (ctrl) {
             if (m_bListMode)
@@ -391,7 +451,14 @@
         InvertDragLine(false, m_LastMousePoint.x);
         CPoint origin;
         if (moved && CellTopLeft(down, &origin)) {
-            ChangeColumnWidth(down.col, std::max(static_cast<int>(point.x - origin.x), m_bAllowColHide ? 0 : 1));
+            // The width is taken once, before any column changes: sizing a column to the left
+            // would move the target's edge. In a group sizing the selected columns all take it,
+            // hidden ones only if they may be unhidden.
+            const int width = std::max(static_cast<int>(point.x - origin.x), m_bAllowColHide ? 0 : 1);
+            const std::set<int> columns =
+                SizingTargets(*this, m_SelectedCellMap, kColumnAxis, down.col, nFlags, m_bUnhideColumns != FALSE);
+            for (const int col : columns)
+                ChangeColumnWidth(col, width);
             RecalcScrollBars();
             RepaintAll();
         }
@@ -401,7 +468,12 @@
         InvertDragLine(true, m_LastMousePoint.y);
         CPoint origin;
         if (moved && CellTopLeft(down, &origin)) {
-            ChangeRowHeight(down.row, std::max(static_cast<int>(point.y - origin.y), m_bAllowRowHide ? 0 : 1));
+            // As for columns: one height, taken first, for all the rows of a group sizing.
+            const int height = std::max(static_cast<int>(point.y - origin.y), m_bAllowRowHide ? 0 : 1);
+            const std::set<int> rows =
+                SizingTargets(*this, m_SelectedCellMap, kRowAxis, down.row, nFlags, m_bUnhideRows != FALSE);
+            for (const int row : rows)
+                ChangeRowHeight(row, height);
             RecalcScrollBars();
             RepaintAll();
         }
@@ -424,7 +496,6 @@
         target = GetParent();
     if (target && target->GetSafeHwnd())
         target->PostMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), reinterpret_cast<LPARAM>(GetSafeHwnd()));
-    (void)nFlags;
 }
 
 void CGridCtrl::OnLButtonDblClk(UINT nFlags, CPoint point)
@@ -453,7 +524,12 @@
             col--;
         if (col < 0)
             return;
-        FitColumnToCells(col, static_cast<UINT>(m_nAutoSizeColumnStyle), TRUE);
+        // In a group sizing each selected column is fitted to its own cells. Hidden ones stay
+        // hidden, as the walk above never stops on one. The last fit resets the scroll bars.
+        const std::set<int> columns = SizingTargets(*this, m_SelectedCellMap, kColumnAxis, col, nFlags, false);
+        const int lastColumn = *columns.rbegin();
+        for (const int fitted : columns)
+            FitColumnToCells(fitted, static_cast<UINT>(m_nAutoSizeColumnStyle), fitted == lastColumn ? TRUE : FALSE);
         RepaintAll();
     } else if (mode == kOverRowDivider) {
         int row = cell.row;
@@ -466,7 +542,11 @@
             row--;
         if (row < 0)
             return;
-        FitRowToCells(row, TRUE);
+        // Rows are fitted as a group in the same way.
+        const std::set<int> rows = SizingTargets(*this, m_SelectedCellMap, kRowAxis, row, nFlags, false);
+        const int lastRow = *rows.rbegin();
+        for (const int fitted : rows)
+            FitRowToCells(fitted, fitted == lastRow ? TRUE : FALSE);
         RepaintAll();
     } else if (mode == kMouseNone) {
         const CPoint relative = PointRelativeToCell(cell.row, cell.col, point);
@@ -483,7 +563,6 @@
         NotifyOwner(cell.row, cell.col, GVN_DBLCLICK);
     }
     Default();
-    (void)nFlags;
 }
 
 void CGridCtrl::OnRButtonUp(UINT nFlags, CPoint point)
